In the rich text HTML fuzz target, the plain text and list structure that the round-trip check expects travel as two loose values through every comparison. When the check fails, the cleaned HTML is loaded a second time just to describe the mismatch, so the report rests on a different document from the one that was judged. Treat text and list structure as one thing to compare, and let the failure report show the reload that failed. Which inputs pass, which are left to Qt, the statistics and the report's wording must stay as they are.

The round-trip check compares two things, the plain text of a document and its list structure. Today these are two separate locals, plainText and shape, read from editor->document() and then passed side by side to survives(), once for the output of toCleanHtml() and once for the output of toHtml(). survives() builds a QTextDocument, calls setHtml() on it, compares both halves and returns only a bool. The document it looked at is gone by the time the caller learns the answer.

That lost document causes the duplication at the end of the function. When the cleaned HTML fails and Qt's own export does not, the report needs the reloaded text and lists, so the code declares another QTextDocument, loads cleaned again and reads toPlainText() and listStructure() a second time. The steps of survives() are therefore written out twice. If someone later changes how a reload is done, for instance by setting something on the document before setHtml(), and updates only one copy, the report would describe a document that the check never judged. In a fuzz target, where the report is what one works from, that would be misleading.

I want one value that holds what has to survive: a small struct Content with plainText and lists, and an operator== that requires both to match. One function reads a Content from a document, and a second loads exported HTML into a fresh document and returns its Content. The test function then reads the editor once into expected, reloads cleaned once into reloaded, and uses reloaded for both the comparison and the report. The bool helper has no purpose left, so it goes.

A smaller step would be to give survives() an output parameter for the reloaded document. I prefer not to, because the expected text and shape would still travel as a loose pair, and the toHtml() call would have to supply an argument it has no use for. Returning the QTextDocument itself is not possible by value, since a QObject cannot be copied. Returning the extracted data avoids any question of ownership, because QString and QVector are ordinary values that outlive the document they came from.

Take an editor whose plain text is "a", with cleaned HTML that reloads to "a" and the same lists. Today survives() returns true after one setHtml(), judged goes up by one and the function returns 0. With Content, the two values compare equal after the same single load, and the same counter and return follow. Now suppose the editor holds "a" and "b c" on two lines, the cleaned HTML reloads to "a" alone, and Qt's export comes back intact. Today that takes three loads: cleaned, the export, then cleaned again for the report. Afterwards it takes two, and the report still prints "a" as the reloaded text, now taken from the very value that failed the comparison.

The order of work needs some care. The export from editor->toHtml() should still be produced and reloaded only after the cleaned HTML has failed, so that comparison stays inside the second condition and the common passing case pays nothing for it. The reload of cleaned stays after the statistics line, where survives() runs today. The second condition is spelled as a negated equality, because defining only operator== does not provide operator!= before C++20, and a second operator for a single use is not worth having.

One cost does move. In survives(), the && skips listStructure() when the plain texts already differ, while a Content always gathers both halves. A text mismatch therefore walks the blocks of the reloaded document once more than strictly needed. A passing input needs both halves anyway, so its work is unchanged, and on a reported failure the extra walk is probably cheaper than the setHtml() call that disappears.

This file is itself the test, so no new case is needed, but the outcomes have to hold. Equal text and equal lists must count as judged, and a difference in either half must lead on to Qt's own export. If that export fails as well, notJudged goes up and the input passes. Otherwise FUZZ_CHECK aborts with the same condition text and the same five fields in the same order. Replaying an existing corpus before and after, with the statistics switched on, would be a sensible way to confirm that the counts agree.

@@ -104,11 +104,28 @@
     return shown;
 }
 
-bool survives(const QString &exported, const QString &plainText, const QVector<BlockShape> &shape)
+// What of a document has to come back when its exported HTML is loaded.
+struct Content {
+    QString plainText;
+    QVector<BlockShape> lists;
+
+    bool operator==(const Content &other) const
+    {
+        return plainText == other.plainText && lists == other.lists;
+    }
+};
+
+Content contentOf(const QTextDocument *document)
 {
-    QTextDocument reloaded;
-    reloaded.setHtml(exported);
-    return reloaded.toPlainText() == plainText && listStructure(&reloaded) == shape;
+    return {document->toPlainText(), listStructure(document)};
+}
+
+// The content a fresh document has after loading the exported HTML.
+Content contentAfterReload(const QString &exported)
+{
+    QTextDocument document;
+    document.setHtml(exported);
+    return contentOf(&document);
 }
 }
 
@@ -136,28 +153,26 @@
     if (modeBefore == ZRichTextEdit::Rich)
         FUZZ_CHECK(editor->textMode() == ZRichTextEdit::Rich, where + QStringLiteral(" left rich mode"));
 
-    const QString plainText = editor->document()->toPlainText();
-    const QVector<BlockShape> shape = listStructure(editor->document());
+    const Content expected = contentOf(editor->document());
     const QString cleaned = editor->toCleanHtml();
     static int judged = 0;
     static int notJudged = 0;
     static const bool stats = qEnvironmentVariableIsSet("QUELORA_FUZZ_STATS");
     if (stats && (judged + notJudged) % 10000 == 0)
         std::fprintf(stderr, "judged %d, left to Qt %d\n", judged, notJudged);
-    if (survives(cleaned, plainText, shape)) {
+    const Content reloaded = contentAfterReload(cleaned);
+    if (reloaded == expected) {
         ++judged;
         return 0;
     }
-    if (!survives(editor->toHtml(), plainText, shape)) {
+    if (!(contentAfterReload(editor->toHtml()) == expected)) {
         ++notJudged;
         return 0;  // Qt's own export does not come back either
     }
 
-    QTextDocument reloaded;
-    reloaded.setHtml(cleaned);
     FUZZ_CHECK(false, where + QStringLiteral("\ncleaned %1\nplain %2 reloaded %3\nlists%4\nreloaded%5")
-                                  .arg(Fuzz::show(cleaned), Fuzz::show(plainText),
-                                       Fuzz::show(reloaded.toPlainText()), describe(shape),
-                                       describe(listStructure(&reloaded))));
+                                  .arg(Fuzz::show(cleaned), Fuzz::show(expected.plainText),
+                                       Fuzz::show(reloaded.plainText), describe(expected.lists),
+                                       describe(reloaded.lists)));
     return 0;
 }
